The folder boxes for X-Plane, MSFS and P3D/FSX on the settings page show a folder that no longer exists exactly like a good one. After a simulator is moved or uninstalled, or after a typing slip, nothing on the page says that the path is wrong. Please show a small warning sign with an explanatory tooltip in the box whenever its text does not name an existing folder. It should be right when the page opens, while the text changes, and when the user returns to the program from another one. An empty box is not an error. Stored values and signals must stay as they are.

The three folder boxes come from `folderBox`, which makes an editable `QComboBox` whose edit field holds the value. Any text is accepted there, which is right, because the user must be able to type a path the detection did not find. The price is that the box says nothing about whether the path is any good.

The gap shows first at start. `setupUI` runs the detection and then `loadGeneralSettings`, which puts the stored folders into the boxes. A folder that was valid last month and has since been moved comes back looking normal. The user probably learns about it only later, when an import or another use of the path fails somewhere else.

The same holds while editing. The X-Plane handler in `connectHandlers` saves and emits `xplanePathChanged` for every change of the text, so partly typed folders are passed on as well. I do not want to restrict that, because receivers get these texts today and may rely on them. What is missing is feedback, not validation that blocks a value.

So I want a passive warning sign. The rule is small: the sign shows when the text is not empty and `QFileInfo(dir).isDir()` is false. An empty box stays unmarked, because somebody who owns only one simulator leaves the other two boxes empty and should not see two warnings for that. A path that names a file is marked too, since a file is no more usable as a folder than a missing path is.

My first idea is a text label under each box, but a label that appears and disappears moves everything below it. That is irritating while typing. An action inside the line edit avoids this: `QLineEdit::addAction` with `TrailingPosition` places an icon at the end of the field, and the surrounding rows keep their positions. The standard warning icon of the style fits there, and the explanation goes into the tooltip.

The header stays as it is, so there is no new member for the action. The file already has a pattern for this case: object names kept as constants and looked up with `findChild`. I give each sign its own name, pass that name to `folderBox`, and let a small helper in the anonymous namespace find the action and set its visibility. The comment above those constants speaks only of widgets, so it has to include actions as well.

The text to check should come from `xplaneDir()`, `msfsDir()` and `p3dDir()` rather than from `currentText()`. These accessors return the trimmed folder, and for MSFS they leave out the label that the box can show beside the path. Checking the raw MSFS text would mark a perfectly good folder as soon as it carries its label. All three accessors are public, so a free function can call them on the page.

Take a stored X-Plane folder `D:/X-Plane 12` that has been deleted. Today `loadGeneralSettings` puts the text into the box and the page looks the same as with a working installation. With the check, `dir` is not empty and `isDir()` returns false, so the sign becomes visible. If the user then browses to an existing folder `E:/X-Plane 12`, the text changes, `isDir()` returns true and the sign goes away. With an empty box the first half of the condition is already false, so no sign shows, just as today.

Timing in `setupUI` matters. The handlers are connected only after loading, and that order has to stay, because otherwise loading would trigger saves. The stored texts therefore reach the boxes without any handler running, and the first check has to be called explicitly. Directly after `loadGeneralSettings` is the right point: the final texts are in place, and the detected ones have already been overridden.

Afterwards each box gets its own `editTextChanged` connection that checks only its own folder. I keep these apart from the saving connections, so the existing order of saving and emitting for the X-Plane box is untouched. Waiting for `editingFinished` would avoid a sign during typing, but a folder set from code, as after browsing, would then need separate treatment. Following the text means that the sign always judges the text in the box, and inside the field a brief sign on a half-typed path does little harm.

The check costs one file system query per change of text. For a local disk that is negligible. A path on an unreachable network share can answer slowly, which is why a change in one box should not query the other two. If that ever becomes noticeable, a short delay before the check would be the next step, but I would not add a timer in advance.

There is one more way for the sign to become wrong: the folder changes while the text does not. Typically the user sees the warning, switches to a file manager, restores the folder or attaches the drive, and comes back. `QGuiApplication::applicationStateChanged` reports that return, so on `Qt::ApplicationActive` I check all three folders again. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, which is exactly the interesting case. A change made while the program stays active is picked up at the next return or the next change of the text.

The tooltip belongs in `retranslateUi` beside the other folder texts, so it follows a change of language like them. It is a new source string, and the English catalogue probably needs an entry for it; until then the English page would show the Chinese text. Only the tooltip is set there, so a language change does not alter whether a sign is visible.

Tests should pin down the visibility of each action, found by its object name. Useful cases are a stored temporary directory, a stored path that does not exist, a path to a regular file and an empty value, each checked right after construction. One more case should change the text from a missing folder to an existing one and back, and confirm that `xplanePathChanged` is still emitted once per change. For MSFS it is worth checking a detected entry with its label, because that is where using `currentText()` by mistake would show up. The return to the program can be covered by creating the missing directory and then emitting the application state signal.

@@ -14,18 +14,22 @@
 #include "app/languagemanager.h"
 #include "platform/userprompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,21 +68,49 @@
 
 // In this editable box the text in the edit field is the value and the list only offers
 // suggestions. NoInsert keeps text confirmed with Enter from being added to that list.
-QComboBox* folderBox(QWidget* parent, const char* objectName)
+// The field also carries a warning sign for a folder that cannot be found. It starts hidden and
+// gets its tooltip in retranslateUi; markMissingFolder below decides when it shows.
+QComboBox* folderBox(QWidget* parent, const char* objectName, const char* markName)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Placed inside the field, so that showing the sign moves no other widget of the page.
+    QAction* mark = box->lineEdit()->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(markName));
+    mark->setVisible(false);
     return box;
 }
 
-// Object names of widgets that have no member variable. They are set while building and searched
-// with findChild later, so both sides must use these constants.
+// Object names of widgets and actions that have no member variable. They are set while building
+// and searched with findChild later, so both sides must use these constants.
 const char* const simbriefEditName = "simbriefEdit";
 const char* const xplaneBrowseName = "xplaneBrowseButton";
 const char* const msfsBrowseName = "msfsBrowseButton";
 const char* const p3dBrowseName = "p3dBrowseButton";
+const char* const xplaneMarkName = "xplaneMissingMark";
+const char* const msfsMarkName = "msfsMissingMark";
+const char* const p3dMarkName = "p3dMissingMark";
+
+// Shows the warning sign of one folder box while `dir` does not name an existing folder; a path
+// to a file counts as missing too. An empty box only means that the simulator is not used here,
+// so it gets no sign.
+void markMissingFolder(const QWidget* page, const char* markName, const QString& dir)
+{
+    if (auto* mark = page->findChild<QAction*>(QLatin1String(markName)))
+        mark->setVisible(!dir.isEmpty() && !QFileInfo(dir).isDir());
+}
+
+// Checks all three boxes. The folders come from the page's accessors and not from the raw texts,
+// because an MSFS entry may show a label beside its path.
+void markMissingFolders(const SettingsTab* page)
+{
+    markMissingFolder(page, xplaneMarkName, page->xplaneDir());
+    markMissingFolder(page, msfsMarkName, page->msfsDir());
+    markMissingFolder(page, p3dMarkName, page->p3dDir());
+}
 
 } // namespace
 
@@ -131,6 +163,9 @@
     detectP3DPaths();
 
     loadGeneralSettings();
+    // The stored folders were set before any handler is connected, so their first check has to be
+    // made by hand.
+    markMissingFolders(this);
     loadDatasourceSettings();
     updateImportButtons();
     // Connected only after loading. Otherwise the first loaded value would trigger a save while
@@ -235,9 +270,9 @@
         folders->addRow(label, row);
         return browse;
     };
-    m_xplanePathCombo = folderBox(m_offlinePanel, "xplanePathBox");
-    m_msfsPathCombo = folderBox(m_offlinePanel, "msfsPathBox");
-    m_p3dPathCombo = folderBox(m_offlinePanel, "p3dPathBox");
+    m_xplanePathCombo = folderBox(m_offlinePanel, "xplanePathBox", xplaneMarkName);
+    m_msfsPathCombo = folderBox(m_offlinePanel, "msfsPathBox", msfsMarkName);
+    m_p3dPathCombo = folderBox(m_offlinePanel, "p3dPathBox", p3dMarkName);
     QPushButton* xplaneBrowse = folderRow(QStringLiteral("X-Plane:"), m_xplanePathCombo, xplaneBrowseName);
     QPushButton* msfsBrowse = folderRow(QStringLiteral("MSFS:"), m_msfsPathCombo, msfsBrowseName);
     QPushButton* p3dBrowse = folderRow(QStringLiteral("P3D/FSX:"), m_p3dPathCombo, p3dBrowseName);
@@ -456,6 +491,24 @@
     connect(m_xplanePathCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
         saveGeneralSettings();
         emit xplanePathChanged(text);
+    });
+
+    // Each change checks only its own folder, so a slow network path in one box does not hold up
+    // typing in another.
+    connect(m_xplanePathCombo, &QComboBox::editTextChanged, this, [this] {
+        markMissingFolder(this, xplaneMarkName, xplaneDir());
+    });
+    connect(m_msfsPathCombo, &QComboBox::editTextChanged, this, [this] {
+        markMissingFolder(this, msfsMarkName, msfsDir());
+    });
+    connect(m_p3dPathCombo, &QComboBox::editTextChanged, this, [this] {
+        markMissingFolder(this, p3dMarkName, p3dDir());
+    });
+    // A folder can be moved or restored in another program while its text here stays the same, so
+    // all of them are checked again when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            markMissingFolders(this);
     });
 
     connect(m_sourceCombo, &QComboBox::currentIndexChanged, this, &SettingsTab::onNavDataSourceChanged);
@@ -705,6 +758,11 @@
     m_msfsPathCombo->setToolTip(tr("自动检测 MSFS 2020/2024 LocalCache 目录"));
     m_p3dPathCombo->lineEdit()->setPlaceholderText(tr("Prepar3D / FSX 安装目录(自动检测)"));
     m_p3dPathCombo->setToolTip(tr("自动检测 Prepar3D / FSX 安装目录"));
+    // Only the tooltip is set here; whether a sign shows depends on the folder, not the language.
+    for (const char* name : {xplaneMarkName, msfsMarkName, p3dMarkName}) {
+        if (auto* mark = findChild<QAction*>(QLatin1String(name)))
+            mark->setToolTip(tr("找不到此目录"));
+    }
     m_autoSwitchCheck->setText(tr("连接模拟器时自动切换数据源"));
     m_refreshButton->setText(tr("刷新数据"));
     m_clearCacheButton->setText(tr("清除缓存"));
